A leading '~' negates a record condition, but this works only for states. "~pos>=1.5" is accepted without an error and then behaves as "pos>=1.5", so a recording starts or stops on the reverse of what the user typed. A '~' in the middle of a state's name also counts as a negation, so a state called "in~out" would be awaited clear instead of set.

A '~' in front of a variable comparison, before or after the slave prefix, should give the opposite comparison. A '~' elsewhere in the line should not negate anything. Result codes should stay as they are.

The parser handles '~' in three separate steps today. recCondSlavePrefix erases a '~' that stands before the slave number, parseRecCondition erases one at the start of rest, and negated is computed independently by searching the whole line for the character. The places that strip the '~' never report that they found one. The place that decides on negation does not know where the character stood.

The first fault follows from what happens after the state lookup. When the text names no state, recCondOperator writes the relation straight into cond.relation, and nothing there looks at negated. The '~' has already been erased from rest, so it cannot even cause a name lookup to fail. The user's negation simply disappears, and the line still goes on to be parsed as a valid comparison.

Take "~pos>=1.5" with a window slave that has a variable pos and no state of that name. Under the present lines rest becomes "pos>=1.5" and cond.relation is RecRelAtLeast, so a value of 2.0 satisfies the condition and a value of 1.0 does not. With the new lines the relation is RecRelBelow, so 2.0 does not satisfy it and 1.0 does. That is what the '~' asks for.

The second fault comes from the search over the whole line. For "in~out" neither stripping step touches the text, because the first character that is not a blank is 'i'. The search still finds the '~' and sets negated, so a state of that name would be treated as one that has to be clear. With the new lines negated stays false for this input. Whether the database loader permits '~' in a state name still has to be checked, but the parser should not depend on the answer.

Both faults have one remedy: the code that removes a '~' should also be the code that reports it. I introduce recCondTakeTilde, which skips leading blanks, takes off at most one '~' and returns whether it did. recCondSlavePrefix applies it to the text before the '^', and parseRecCondition applies it to rest. The negated flag is then set exactly where a '~' is consumed, and the search over the whole line is no longer needed.

For the variable case I considered returning an error instead. The header describes '~' only in connection with states, so a refusal would be defensible. However, the documented error kinds are 10 for no relation, 11 for a bad slave number or value, and 12 for an unknown variable. None of them describes a misplaced negation, so the user would probably be pointed at a part of the line that is fine. The meaning of "~pos>=1.5" is also clear enough to honour.

Honouring it needs no new field in RecCondition, because the six comparison relations form three pairs of opposites. Equal pairs with not equal, at least with below, and at most with above. recCondOpposite maps each relation to its partner, and the result is stored in cond.relation like any other comparison. The session code passes that relation and the threshold on to recConditionHolds, which already knows all six, so the evaluation side needs no change.

There is one limit to this mapping. If the measured value is NaN, both v >= t and v < t are false, so a negated ordering comparison does not hold for NaN either. A strict logical negation would be true there. I accept this, because starting or stopping a recording on a value that is not a number seems worse than waiting for a real one, and I record it in the comment on recCondOpposite. The equality pair is not affected, since NaN is unequal to everything.

A '~' on both sides of the '^', as in "~3^~ready", needs a decision too. Today the search over the whole line makes this a single negation, and I keep that by only ever setting the flag to true. Toggling it would turn the line into a plain "ready" on slave 3, which would be a change that nobody needs. A second '~' directly after the first is not taken off, so "~~ready" still leaves "~ready" as the name to look up, as it does now.

The slave number must keep parsing as before. The present code erases just the '~' from head and leaves any blanks before it, while recCondTakeTilde drops those blanks as well. This makes no difference to the result, because recCondNumber allows blanks around the number. " ~3^ready" still yields slave 3, and "~^ready" still leaves an empty head and returns 11. The range check from 0 to 31 is not touched.

The order of the steps inside parseRecCondition also stays. The state lookup still comes before the comparison is split, and the opposite relation is chosen right after recCondOperator succeeds. A negated line without any relation therefore still returns 10. An unknown variable or a malformed value leads to the same code as before, because neither the name nor the threshold text depends on negated. Two comments need attention: the one that sends the reader to the full line for the '~', and the introduction at the top, which should state the rule.

Tests should pin down the relation as well as the return code, since the present fault returns 0. I would check that "~pos>=1.5" gives RecRelBelow, and that "~3^pos<>0" and "3^~pos<>0" both give RecRelEqual on slave 3. All six relations deserve a case, because a wrong pair in recCondOpposite would otherwise go unnoticed. For states, "~3^ready" and "3^~ready" should both give RecRelStateClear, and a lookup that knows "in~out" should give RecRelStateSet.

@@ -4,6 +4,10 @@
  * and only then splits it into variable, relation and threshold. Names are resolved through the
  * RecNameLookup passed in, so the parser itself does not touch the database. recConditionHolds
  * later applies the stored relation and threshold.
+ *
+ * One '~' in front of the condition, on either side of the slave's '^', asks for the opposite: a
+ * state has to be clear, and a comparison is stored with the opposite relation. Anywhere else in
+ * the line a '~' is ordinary text and negates nothing.
  */
 #include "scope/core/record_conditions.h"
 
@@ -19,6 +23,15 @@
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Takes one leading '~' (blanks allowed before it) off `text`; true when
+// there was one.
+bool recCondTakeTilde(std::string& text) {
+    const size_t b = text.find_first_not_of(" \t");
+    if (b == std::string::npos || text[b] != '~') return false;
+    text.erase(0, b + 1);
+    return true;
 }
 
 // One "%ld" number and nothing else but blanks.
@@ -71,16 +84,39 @@
     return true;
 }
 
+// The comparison that a '~' makes of `relation`: ">=" becomes "<", "="
+// becomes "<>" and so on. A NaN value satisfies neither relation of an
+// ordering pair, so a negated ">=" does not hold for it either.
+int recCondOpposite(int relation) {
+    switch (relation) {
+    case RecRelEqual:
+        return RecRelNotEqual;
+    case RecRelNotEqual:
+        return RecRelEqual;
+    case RecRelAtLeast:
+        return RecRelBelow;
+    case RecRelBelow:
+        return RecRelAtLeast;
+    case RecRelAtMost:
+        return RecRelAbove;
+    case RecRelAbove:
+        return RecRelAtMost;
+    default:
+        // Not a comparison, so there is nothing to turn round.
+        return relation;
+    }
+}
+
 // "slave^rest": the slave (blanks and one '~' allowed before it) into
-// cond.slave and what follows into rest; 0 or 11 for a bad slave.
-int recCondSlavePrefix(const std::string& line, RecCondition& cond, std::string& rest) {
+// cond.slave and what follows into rest; negated is set when there was a
+// '~'. 0 or 11 for a bad slave.
+int recCondSlavePrefix(const std::string& line, RecCondition& cond, std::string& rest, bool& negated) {
     const size_t caret = line.find('^');
     if (caret == std::string::npos) return 0;
     std::string head = line.substr(0, caret);
-    const size_t tilde = head.find_first_not_of(" \t");
-    // Lets the '~' stand before the slave number: "~3^ready" leaves "3" here, and the caller finds
-    // the '~' in the full line.
-    if (tilde != std::string::npos && head[tilde] == '~') head.erase(tilde, 1);
+    // Lets the '~' stand before the slave number: "~3^ready" leaves "3" here and means the same as
+    // "3^~ready".
+    if (recCondTakeTilde(head)) negated = true;
     long slave = 0;
     // The range check also catches numbers too large for a long, which strtol clamps to its
     // limits.
@@ -110,13 +146,11 @@
     cond = RecCondition{};
     cond.slave = windowSlave;
     std::string rest = line;
-    if (const int rc = recCondSlavePrefix(line, cond, rest); rc != 0) return rc;
-    // Searched in the whole line, because the '~' may stand on either side of the '^'.
-    const bool negated = line.find('~') != std::string::npos;
-    {
-        const size_t b = rest.find_first_not_of(" \t");
-        if (b != std::string::npos && rest[b] == '~') rest.erase(0, b + 1);
-    }
+    bool negated = false;
+    if (const int rc = recCondSlavePrefix(line, cond, rest, negated); rc != 0) return rc;
+    // The '~' may stand on either side of the '^'; one on both sides still negates only once. A
+    // '~' inside a name, as in "in~out", is left alone and does not negate.
+    if (recCondTakeTilde(rest)) negated = true;
     const std::string stateName = recCondTrim(rest);
     // A state is tried first, with the whole text as its name. "pos>=1.5" normally matches none
     // and goes on to the comparison below.
@@ -131,6 +165,9 @@
     }
     size_t op = 0, opLen = 1;
     if (!recCondOperator(rest, cond.relation, op, opLen)) return 10;
+    // The condition has no separate mark for a negated comparison, so the opposite relation is
+    // stored: "~pos>=1.5" is kept as "pos<1.5".
+    if (negated) cond.relation = recCondOpposite(cond.relation);
     std::string name = rest.substr(0, op);
     const size_t b = name.find_first_not_of(" \t");
     name = b == std::string::npos ? std::string() : name.substr(b);
